A window's open or close event can let other events run before it returns, for example by showing a message box. If the window is closed or destroyed in that time, its object can be deleted while its own event is still running. Opening and closing then go on using the deleted object. A window closed by close_window during its open or close event must stay alive until that event has returned. If it is destroyed outright in that time, open_window and open_sheet should return null, and close_window should return 1 and do nothing further with the window.

Both halves of WindowLifecycle run a script event and then carry on with the same raw pointer. In open, window->open() is followed directly by a read of window->m_open. In close, window->close() is followed by a write to window->m_open and a lookup that uses window->className(). That is correct only if the Window object outlives its event, and nothing in these lines makes sure of it.

The usual case is safe because close defers the deletion with deleteLater, so an event that closes its own window directly returns before the object goes. A nested event loop breaks this. If the open event shows a message box and a timer calls close_window on that window meanwhile, the deleteLater request is made from inside the nested loop. Qt may then carry out the deferred deletion in that same loop, before the message box returns. The script resumes inside a deleted object, and after it the runtime reads m_open from freed memory.

The remedy already exists for printing. WindowDeletionHold makes close put the window into heldDeletions instead of calling deleteLater, and the last hold to go hands the kept windows on to deleteLater. The same object around the open and close events gives the promise in window.h, that a window is deleted only after the running event has returned, for these two events as well. Because the kept window is handed on after the event is over, the deleteLater call is made at the outer loop level, where it belongs.

I considered only watching the window with a QPointer and stopping when it turns null. That would protect the lines in open and close, but not the rest of the script, which would still resume in a deleted object. I also considered keeping back only the window whose event is running. That fails for sheets: if a frame is closed while its sheet is in its own close event, the frame is a different window, yet deleting it deletes the sheet too. The existing hold applies to any window closed meanwhile, so it covers that case with no new bookkeeping.

A hold does not cover everything, because destroy_all_windows deletes windows directly, and so does anyone who deletes a frame. I want that function to keep deleting every window, so the lifecycle code has to notice the loss instead. A QPointer taken before the event and tested after it does this. Both events need the same hold and the same test, so I put them in one private helper that takes the event as a member function pointer. The call is still virtual, so the overriding event of the window class runs as it does today.

For the first example, take a window whose open event shows a message box while a timer closes it. Today, with deletionHolds at 0, close calls deleteLater, the nested loop can delete the object, and open then evaluates window->m_open on freed memory. With the helper, deletionHolds is at least 1 during the event, so the window goes into heldDeletions. When the event returns the hold ends, the object is still there, m_open is false, and open returns nullptr as for any window that closed itself.

For the second example, take a close event during which destroy_all_windows runs. Today close goes on to set m_open on the deleted window and to ask for its class name. With the helper, the QPointer is null after the event and close returns 1 at once. The window was open when close_window was called and is gone now, so -1, which means that it was not open, would be misleading. The last-window handler does not run on this path, since destroy_all_windows ended the window and the handler belongs to windows that close_window has closed.

A frame needs one more check. Its sheets' close events run before its own, and the frame can be destroyed during any of them. I therefore take a QPointer to the frame before the loop over sheets and test it before running the frame's close event. The loop itself stays safe, because it walks a copy of QPointer entries and close answers -1 for a null one.

There is a cost. Any window closed while an open or close event is running now stays in memory, hidden, until the outermost hold ends. That lasts as long as the event does, and the window is already out of the open map by then, so find_window does not return it. An event that closes its window without a nested loop behaves as before: the deletion is requested slightly later, but still before open_window or close_window returns.

Tests should let a timer act while an open event sits in a nested event loop. One closes the window and checks, after the loop ends but inside the event, that a QPointer to it is still set, that open_window returns null, and that the object goes once deferred deletions are processed. Another closes the frame while its sheet's close event is in such a loop, and expects the last-window handler to run once the sheet has finished. A third calls destroy_all_windows from the loop, in an open event and in a close event, and expects null and 1.

@@ -2,9 +2,10 @@
  * Keeps one process-wide record of windows and takes each from its factory to its deletion.
  * Opening returns the window already open for a class, or makes one, records it, prepares or
  * attaches its widget, runs its open event and shows it. Closing takes a frame's sheets first,
- * then runs the close event, hides the window and defers its deletion. The registry holds windows
- * by QPointer, so an entry turns null when its window is deleted elsewhere. Nothing here locks, so
- * calls belong on the GUI thread.
+ * then runs the close event, hides the window and defers its deletion. An open or close event may
+ * let other events run, for example in a message box; a window closed meanwhile is kept until the
+ * event has returned. The registry holds windows by QPointer, so an entry turns null when its
+ * window is deleted elsewhere. Nothing here locks, so calls belong on the GUI thread.
  */
 #include "window_registry.h"
 
@@ -64,8 +65,9 @@
         else
             window->prepareTopLevel();
         window->applyTabOrder();
-        window->open();
-        if (!window->m_open)
+        // The event may have closed the window, which is then still alive here, or the window may
+        // have been destroyed outright while the event ran.
+        if (!runEvent(window, &Window::open) || !window->m_open)
             return nullptr;
         window->showOpened();
         return window;
@@ -79,14 +81,22 @@
         window->m_closing = true;
         // A copy keeps the loop valid if m_sheets changes while the sheets' close events run.
         const std::vector<QPointer<Window>> sheets = window->m_sheets;
+        const QPointer<Window> guard(window);
         for (const QPointer<Window>& sheet : sheets)
             close(sheet.data());
-        window->close();
+        // The window can be destroyed outright during a sheet's close event or during its own.
+        // Nothing is left to hide or delete then, and the last-window handler does not run: it
+        // is for windows that were closed, not destroyed.
+        if (guard.isNull() || !runEvent(window, &Window::close))
+            return 1;
         window->m_open = false;
         const auto entry = registry().open.find(window->className());
         if (entry != registry().open.end() && entry->second == window)
             registry().open.erase(entry);
         window->hideClosed();
+        // With a hold alive, this call comes from inside an event that has not returned yet. That
+        // event may belong to this window or to one of its sheets, and a deleteLater from a nested
+        // event loop could take effect before the event is over.
         if (registry().deletionHolds > 0)
             registry().heldDeletions.push_back(window);
         else
@@ -96,6 +106,22 @@
         if (open_window_count() == 0 && registry().lastWindowClosed)
             registry().lastWindowClosed();
         return 1;
+    }
+
+private:
+    // Runs the open or close event of `window` and returns whether the window still exists after
+    // it. The hold keeps each window that close_window closes meanwhile, so that neither this
+    // window nor the frame that owns it is deleted under the running script. It does not stop a
+    // direct deletion, as by destroy_all_windows; the QPointer notices that.
+    static bool runEvent(Window* window, void (Window::*event)()) {
+        const QPointer<Window> guard(window);
+        {
+            // Ends before the check, so the kept windows are handed to deleteLater at the loop
+            // level of the caller, not at that of a loop inside the event.
+            const WindowDeletionHold hold;
+            (window->*event)();
+        }
+        return !guard.isNull();
     }
 };
 
@@ -154,6 +180,8 @@
 }
 
 void destroy_all_windows() {
+    // A WindowDeletionHold keeps no window from this. If a window's open or close event is still
+    // running, WindowLifecycle finds the window gone when the event returns.
     // Sheets first: a frame deletes the sheets inside it.
     std::vector<QPointer<Window>> alive = std::move(registry().alive);
     registry().alive.clear();
